The boss script tests check single-command decoding at one index only, the terminator. Nothing plays a script step by step through a restart, and nothing covers a single command next to a bad one or an index just past the last word. Please cover these cases, so that a regression in how a script is stepped and looped is caught by the tests.

The header describes `decode_boss_command` as giving the command at an index, the first command when that index names the terminator, or a Format error. The present check on it asks once, at index 3 of a script, and expects the command with `.start = 0` and `.next = 2`. That shows the restart as an isolated answer. It does not show that the returned `next` values lead from one command to the following one and around again, which is how code that plays a script would most likely use the function.

I want a small helper that starts at index 0, decodes, and takes `next` as the index for the following step. With the words 2, 7, 1 and the terminator, five steps visit indices 0, 2, 3, 2 and 3. The expected commands are opcode 2 with operand 7, opcode 1, opcode 2 again, opcode 1 again and opcode 2 once more. Under the present lines only the answer at index 3 is compared. A wrong `next` in the command returned there would already fail, but the walk also proves that the second pass matches the first. Five steps are enough to cross the terminator twice. If a step fails, the helper records the error text as a test failure and stops, so a broken decoder gives a readable message and no endless loop.

The other gap is in failures. The table of refused scripts goes through `decode_boss_script`, where one bad command refuses everything. For the words 1 and 23 this hides that the single-command call should still give opcode 1 at index 0, with `next` equal to 1. At index 1 the same call should fail with "format: unrecovered boss13 command 23". A decoder that checked the whole script before each command would pass the table and fail this new test.

Index 2 of that two-word script lies just past the data and should fail too. There I compare only the error kind, since the header promises a Format error for the single-command call and does not spell out a text. The script-level message about the cursor probably comes from the same place, but I do not want the test to rest on that guess.

I considered adding more rows to the existing table, but each row there holds a whole script and one error text, so it can express neither an index nor a success beside a failure. Separate tests keep that table simple. For the commands that should decode I use only opcodes 1 and 2, because their widths are already settled by the expected commands, and I leave out a script that holds nothing but the terminator, since the header does not say clearly what the restart should give there.

@@ -28,6 +28,31 @@
     EXPECT_EQ(decode_boss_command(script, 3).value(), (BossCommand{.opcode = 2, .operand = 7, .start = 0, .next = 2}));
 }
 
+// Plays a script from index 0 for the given number of steps. Each step decodes at the index that
+// the previous command left in next, and the first failure ends the walk.
+std::vector<BossCommand> play_boss_script(const std::vector<std::uint32_t>& script, int steps) {
+    std::vector<BossCommand> played;
+    std::size_t index = 0;
+    for (int step = 0; step < steps; ++step) {
+        const auto command = decode_boss_command(script, index);
+        if (!command.has_value()) {
+            ADD_FAILURE() << "index " << index << ": " << command.error().text();
+            break;
+        }
+        played.push_back(*command);
+        index = command->next;
+    }
+    return played;
+}
+
+TEST(BossScript, LoopsWhenPlayedPastTheTerminator) {
+    const std::vector<std::uint32_t> script = {2, 7, 1, 0xFFFFFFFFu};
+    const BossCommand first{.opcode = 2, .operand = 7, .start = 0, .next = 2};
+    const BossCommand second{.opcode = 1, .operand = std::nullopt, .start = 2, .next = 3};
+    // The third and the fifth step both begin at the terminator, index 3.
+    EXPECT_EQ(play_boss_script(script, 5), (std::vector<BossCommand>{first, second, first, second, first}));
+}
+
 TEST(BossScript, RejectsScriptsItCannotDecode) {
     // One bad command refuses the whole script, even after good ones, as with 1 followed by 23.
     // Without a terminator the index reaches 4, the number of words, and is reported as outside
@@ -49,6 +74,20 @@
         ASSERT_FALSE(commands.has_value());
         EXPECT_EQ(commands.error().text(), c.text);
     }
+}
+
+TEST(BossScript, DecodesASingleCommandBesideABadOne) {
+    // The script as a whole is refused, but a single command answers for its own index only.
+    const std::vector<std::uint32_t> script = {1, 23};
+    EXPECT_EQ(decode_boss_command(script, 0).value(),
+              (BossCommand{.opcode = 1, .operand = std::nullopt, .start = 0, .next = 1}));
+    const auto bad = decode_boss_command(script, 1);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().text(), "format: unrecovered boss13 command 23");
+    // Index 2 is just past the last word.
+    const auto outside = decode_boss_command(script, 2);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error().kind, AssetErrorKind::Format);
 }
 
 }  // namespace
